The XML tag parser fuzz target claims that no value can change the structure of a tree, but its comparison cannot always see such a change. Trees that differ only in whether something is an attribute or a child element can compare as equal: `<a b='/'/>` passes for `<a><b/></a>`, and `<a b='c'><d/></a>` passes for `<a><b c='d'/></a>`. A serialiser or copy fault of that kind would go unnoticed. The comparison should tell such trees apart, for both the reparsed tree and the copied tree, and the target should confirm this on known look-alike pairs before it trusts the comparison.

The property this target exists to defend is that a tree, once written as text and read again, has the same elements and attributes. The verdict rests on `Shape`, which reduces a tree to a `std::vector<vx::WideString>`. The round trip and the copy are both judged by comparing two such vectors. If two different trees reduce to the same vector, the target stays silent exactly when it should abort, so the reduction has to be unambiguous.

It is not unambiguous today. `Shape` emits the element's name, then each attribute's name and value as two further strings, then whatever the child elements emit, and finally the string "/". Nothing in an entry says which of these roles it plays. A string in the middle of the vector may be an attribute name, an attribute value, the name of a child or the end of an element.

The simplest collision uses the end marker as a value. For `<a b='/'/>` the present lines give "a", "b", "/", "/": the element, the attribute name, its value and the end. For `<a><b/></a>` they give "a", "b", "/", "/" as well: the outer element, the child, the child's end and the outer end. The vectors are equal although one tree has an attribute and the other has a child.

A slash in a value is not even needed. For `<a b='c'><d/></a>` the present lines yield "a", "b", "c", "d", "/", "/". For `<a><b c='d'/></a>` they yield the same six strings, because the child `b` with its attribute `c` takes the place of the attribute `b` and the child `d`. So ordinary names and values can hide a change of structure, and picking a rarer end marker would not cure the problem.

This matters because the blind spot lies in the very class of fault the target looks for. A value that leaks out of its quotes, or an attribute that a copy attaches to the wrong element, turns attributes into elements or moves them between levels. Many such faults would still change the vector and be caught, but the check should not depend on which names and values happen to be involved. I have no evidence that the serialiser has such a fault; the weakness is in the comparison.

The fix I want is to give every entry its role. I introduce `TShapePart` with a `TShapeKind` of `skOpen`, `skAttribute` or `skClose`, plus a `Name` and a `Value`. An attribute becomes one part that holds both its name and its value, instead of two loose strings. An element contributes an opening part, its attribute parts, the parts of its child elements and a closing part. Such a sequence can be read back in just one way, so equal sequences mean equal elements and attributes.

With the new lines, `<a b='/'/>` becomes open "a", attribute "b" with value "/", close. That is three parts, while `<a><b/></a>` becomes open "a", open "b", close, close, which is four. For the second pair, the part after open "a" is an attribute "b" in one tree and an open "b" in the other, so the sequences differ at their second part. Neither result depends on what the strings contain, only on the kind.

I considered keeping the flat strings and putting a prefix such as "@" before attribute names. That could work, since an XML name cannot begin with that character, but its correctness would rest on an argument about what names may contain, and the value would still be an entry without a role. I also considered walking two trees side by side. That would need the filtering of values on both sides of each comparison, and the first tree would be walked again for the copy. A sequence with kinds keeps the present approach and needs no such argument.

The treatment of forbidden characters has to stay as it is. Characters for which `vx::IsForbiddenXmlChar` returns true are not written, so the original value may hold them while the reparsed one does not. The new walk still leaves them out of the `Value` of an attribute part. Text nodes also remain outside the comparison, because only children for which `IsTag()` is true are followed. The target promises elements and attributes, and I do not want to widen that promise while I repair how it is checked.

The interface of the walk changes slightly. The recursion moves to `AppendShape`, which fills a `TShape`, and `Shape` returns the finished sequence. In the fuzzing loop this lets me keep one `const TShape shape` for the tree under test and compare it with the reparsed tree and then with the copy. Both comparisons go through `Check`, which aborts on a false condition, just as the explicit `std::abort()` calls do. The equality operator is defaulted, so it covers all three members without a handwritten list that could fall behind.

A comparison that is too lenient gives no sign of it, which is how this one could stay ambiguous. I therefore want the target to test its own comparison on fixed inputs. `ShapesTellApart` parses four pairs of short texts and requires that the two shapes in each pair differ. In all four pairs the flat strings would have been identical, so returning to that representation would stop the target at once. The pairs cover a value that looks like an end, an attribute that moves to another level, two attributes against two siblings, and an attribute of a child against a grandchild.

The opposite mistake, a comparison that finds differences where there are none, deserves a check as well. For both texts of each pair, the function serialises the parsed tree with `XML()`, parses that text and requires the same shape. The names are plain ASCII and the values are a slash or a single letter, so the round trip asks nothing of the parser or the serialiser beyond what the target already demands of arbitrary input. The attributes are written with single quotes, in the name, equals sign, quoted value form that the scanner accepts as well-formed.

The fixed pairs need to run only once per process, because their result does not depend on the fuzz input. I hold the result in a function-local `static const bool` at the top of `LLVMFuzzerTestOneInput` and pass it to `Check`. It stands before the early return for an empty input, so even a run with nothing but an empty input verifies the comparison. A separate initialisation hook would be the other option, but a driver that only calls the test function might never invoke it.

The stricter comparison may in principle report inputs that pass today. That would be a real finding, because it would mean that two trees with different elements or attributes were accepted as the same. For correct round trips nothing changes: equal trees give equal parts in the same order. The note at the head of the source should also say that the comparison keeps attributes and child elements apart, since the claim about values depends on it.

@@ -4,7 +4,9 @@
 // scanner, name check and attribute sort agree with their plain models in
 // ReferenceScanner.h (whose tags follow the framing the stream cutter shares,
 // not the former scanner's looser reading). A parsed tree may become a child
-// of another tree.
+// of another tree. The comparison of two trees keeps attributes and child
+// elements apart whatever their names and values are; fixed pairs of texts
+// that differ in nothing else check that first.
 #include "ReferenceScanner.h"
 
 #include "REZAVoz/oxel/xml/OXELXmlParser.h"
@@ -18,23 +20,49 @@
 
 namespace {
 
-// Element names and attributes in document order: the structure of a tree.
-void Shape(const vx::TXMLTag& t, std::vector<vx::WideString>& out)
-{
-    out.emplace_back(t.Name());
+// What one step of the walk over a tree met.
+enum TShapeKind : std::uint8_t {
+    skOpen,      // an element begins
+    skAttribute, // an attribute of the element begun last
+    skClose,     // the element ends
+};
+
+// One step of the walk. The kind is part of it: names and values alone do not
+// say whether <a b='c'><d/></a> or <a><b c='d'/></a> was walked.
+struct TShapePart {
+    TShapeKind Kind;
+    vx::WideString Name;  // empty for skClose
+    vx::WideString Value; // empty but for skAttribute
+
+    bool operator==(const TShapePart&) const = default;
+};
+
+using TShape = std::vector<TShapePart>;
+
+void AppendShape(const vx::TXMLTag& t, TShape& out)
+{
+    out.push_back({skOpen, vx::WideString(t.Name()), {}});
     for (const auto& a : t.Attributes()) {
-        out.emplace_back(a.Name);
         // Characters XML forbids are not written, so they do not come back.
         vx::WideString v;
         for (char16_t c : a.Value)
             if (!vx::IsForbiddenXmlChar(c))
                 v += c;
-        out.push_back(std::move(v));
+        out.push_back({skAttribute, vx::WideString(a.Name), std::move(v)});
     }
     for (vx::TXMLNode* n : t.Nodes())
         if (n->IsTag())
-            Shape(*static_cast<vx::TXMLTag*>(n), out);
-    out.emplace_back(u"/");
+            AppendShape(*static_cast<vx::TXMLTag*>(n), out);
+    out.push_back({skClose, {}, {}});
+}
+
+// Elements and attributes in document order: the structure of a tree. Two
+// trees have equal shapes only when their elements and attributes are equal.
+TShape Shape(const vx::TXMLTag& t)
+{
+    TShape out;
+    AppendShape(t, out);
+    return out;
 }
 
 std::unique_ptr<vx::TXMLTag> ParseOne(const vx::WideString& xml)
@@ -45,6 +73,35 @@
     if (!t || p.Count() != 0)
         std::abort();
     return t;
+}
+
+// The comparison itself, on pairs of texts whose names and values come in the
+// same order with the same ends between them, but whose structure differs:
+// the shapes of a pair differ, and each text keeps its shape when written and
+// read back.
+bool ShapesTellApart()
+{
+    struct TCase {
+        const char16_t* One;
+        const char16_t* Other;
+    };
+    static constexpr TCase kCases[] = {
+        {u"<a b='/'/>", u"<a><b/></a>"},
+        {u"<a b='c'><d/></a>", u"<a><b c='d'/></a>"},
+        {u"<a b='/' c='/'/>", u"<a><b/><c/></a>"},
+        {u"<a><b c='/'/></a>", u"<a><b><c/></b></a>"},
+    };
+    for (const TCase& c : kCases) {
+        const auto one = ParseOne(c.One);
+        const auto other = ParseOne(c.Other);
+        const TShape oneShape = Shape(*one);
+        const TShape otherShape = Shape(*other);
+        if (oneShape == otherShape)
+            return false;
+        if (Shape(*ParseOne(one->XML())) != oneShape || Shape(*ParseOne(other->XML())) != otherShape)
+            return false;
+    }
+    return true;
 }
 
 // Where p lies in the scanner's text: its offset, or -1 outside it (in a
@@ -129,6 +186,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // Once per process: the verdicts below rest on it.
+    static const bool shapesTellApart = ShapesTellApart();
+    Check(shapesTellApart);
     if (size == 0)
         return 0;
     // The first byte picks the reading of the rest: UTF-8, or raw UTF-16 units
@@ -167,16 +227,10 @@
         const vx::WideString xml = tag->XML();
         // What we write must read back as the same elements and attributes.
         auto back = ParseOne(xml);
-        std::vector<vx::WideString> a, b;
-        Shape(*tag, a);
-        Shape(*back, b);
-        if (a != b)
-            std::abort();
+        const TShape shape = Shape(*tag);
+        Check(Shape(*back) == shape);
         vx::TXMLTag copy(*tag);
-        std::vector<vx::WideString> c;
-        Shape(copy, c);
-        if (c != a)
-            std::abort();
+        Check(Shape(copy) == shape);
         // A parsed tree goes on as a child of a parsed tree and of a built
         // one, and goes with them.
         back->AddTag(std::move(tag));
